The byte array tests leave gaps in the contract between pages and host. They hand the reader an ordinary JSON value, not the ordered type it declares, so a conversion runs first. The text written for the table cases is compared with a JSON writer's output but not read back, and no table size sits right beside a full read of 16,384 bytes. Please cover those points, the decimal text of each value, several arrays written into one payload, integers far outside the byte range, and the position named when the bad item sits deep in a full read. The program's behaviour stays as it is.

The contract under test has two halves. `bytes_from_json` takes a `PageJson` and returns either the bytes or a sentence naming the first offending item, and `append_byte_array` appends the same bytes to a string as JSON text. The header says that a game's flood passes through the writer at every read, with 16,384 numbers as its example. A wrong comma or digit there would spoil a whole payload, so I want the tests to be strict around that size.

The first weakness is the type. The tests say `using nlohmann::json;`, but `PageJson` is `nlohmann::ordered_json`, which is a different instantiation of `basic_json`. Each `json` value given to the reader is therefore converted implicitly before the reader sees it. That conversion probably keeps the kinds of numbers intact, so I expect no result to change, but the tests should exercise the type the host uses. Making `json` an alias of `PageJson` fixes this in one place and leaves the existing expressions valid. Spelling out `PageJson` at each use would touch many more lines for the same effect.

The second weakness is in `WritesTheSameTextAsAJsonTree`. It compares the writer's text with the text of a JSON tree, which is a good check, but it does not pass that text to the reader. I add a read-back to the same loop. The string starts with "prefix", so the array begins at the first '[', and parsing from there gives what a page would receive. The comparison with the tree stays, because a read-back alone would accept blanks that the contract rules out.

The table has a case of exactly 16384 bytes but none immediately beside it. If the writer works in blocks or reserves space by estimate, a mistake would most likely show at 16383 or 16385 bytes, or when every value has the same width. I add both neighbouring sizes, a full read of zeros and a full read of 255s. The zeros give the shortest text for that size, 32769 characters, and the 255s give the longest, 65537. An estimate based on mixed values could be wrong at either end without the present table showing it.

The tree comparison also has a limit of its own, since its expected text comes from a library and not from the contract. I therefore add a test that writes each value from 0 to 255 three times and compares the result with a string assembled from `std::to_string`. For the value 10 the expected text is `[10,10,10]`. Three items put each value in the first, middle and last position, so a separator error that depends on position or digit count is caught for the exact value that triggers it.

Appending matters as well, because a payload is probably assembled around the array. Today the table loop makes one append per string, after "prefix". The new payload test writes a full read, an empty array and six bytes of mixed widths as three fields of one object, then parses the whole text and reads each field. If a later append disturbed earlier text, or the empty array left a stray comma, either the parse or one of the comparisons would fail.

On the rejection side, the table already has 256 and -1, but both are close to the allowed range. I add 4294967296 and -9223372036854775808, whose low eight bits are all zero. A reader that narrowed the number before checking it would take either one as the byte 0. With the new cases it must instead report, for example, "item 0 is 4294967296." in the wording the table already uses. I also add a string followed by 256, so that an offender of the wrong type has to be named ahead of a later number that is out of range.

The table's arrays are only a few items long, so the index in the sentence is hardly tested. A new test builds 16384 signed integers: valid 255s, then 300 at a chosen position, then -1 to the end. For position 256 there are 256 valid items, the offender, and 16127 further offenders, and the sentence must say "item 256 is 300." Position 16383 leaves no later offender and checks the very last item. I use 300 and not 256 so that the index and the value cannot be confused in that sentence.

All of these expectations come from the header's contract and the wording of the existing cases, so nothing outside the tests has to change. I leave out a bare number in place of an array, because I would have to guess how the sentence describes it. The cost is nine more arrays of about 16,384 items per run, each of which is small beside the existing 100000-byte case.

@@ -5,7 +5,8 @@
 namespace varnholt {
 namespace {
 
-using nlohmann::json;
+/// The type the reader declares, so that no case passes through a conversion first.
+using json = PageJson;
 
 TEST(ByteArray, TakesEveryValueFrom0To255AndGivesItBack) {
     std::vector<std::uint8_t> all(256);
@@ -44,14 +45,47 @@
         {"one zero", {0}},
         {"one of each width", {9, 10, 99, 100, 255}},
         {"all 256 values", counted(256, 1)},
+        {"one byte short of a full read", counted(16383, 7)},
         {"a full read", counted(16384, 7)},
+        {"one byte past a full read", counted(16385, 7)},
+        {"a full read with the shortest text", std::vector<std::uint8_t>(16384, 0)},
+        {"a full read with the longest text", std::vector<std::uint8_t>(16384, 255)},
         {"several reads' worth", counted(100000, 13)},
     };
     for (const auto& c : cases) {
         std::string text = "prefix";
         append_byte_array(text, c.bytes);
         EXPECT_EQ(text, "prefix" + written_by_a_json_tree(c.bytes)) << c.name;
+        EXPECT_EQ(bytes_from_json(json::parse(text.substr(text.find('[')))), c.bytes) << c.name;
     }
+}
+
+TEST(ByteArray, WritesEachValueInDecimalWithNoBlanks) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const std::vector<std::uint8_t> bytes(3, static_cast<std::uint8_t>(value));
+        const std::string digits = std::to_string(value);
+        std::string text;
+        append_byte_array(text, bytes);
+        EXPECT_EQ(text, "[" + digits + "," + digits + "," + digits + "]");
+    }
+}
+
+TEST(ByteArray, AppendsSeveralArraysToOnePayload) {
+    const std::vector<std::uint8_t> first = counted(16384, 7);
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> last = {0, 9, 10, 99, 100, 255};
+    std::string text = R"({"first":)";
+    append_byte_array(text, first);
+    text += R"(,"none":)";
+    append_byte_array(text, none);
+    text += R"(,"last":)";
+    append_byte_array(text, last);
+    text += "}";
+
+    const json payload = json::parse(text);
+    EXPECT_EQ(bytes_from_json(payload.at("first")), first);
+    EXPECT_EQ(bytes_from_json(payload.at("none")), none);
+    EXPECT_EQ(bytes_from_json(payload.at("last")), last);
 }
 
 TEST(ByteArray, RejectsAnythingButIntegersFrom0To255NamingTheFirstOffender) {
@@ -64,6 +98,11 @@
         {"null", "The bytes must be an array of integers from 0 to 255, not null."},
         {"[1, 256]", "The bytes must be integers from 0 to 255; item 1 is 256."},
         {"[-1]", "The bytes must be integers from 0 to 255; item 0 is -1."},
+        // The low eight bits of these two are zero, so narrowing them first would make them a byte.
+        {"[4294967296]", "The bytes must be integers from 0 to 255; item 0 is 4294967296."},
+        {"[-9223372036854775808]",
+         "The bytes must be integers from 0 to 255; item 0 is -9223372036854775808."},
+        {R"(["1", 256])", "The bytes must be integers from 0 to 255; item 0 is a string."},
         {"[1, 2, 2.5, 300]", "The bytes must be integers from 0 to 255; item 2 is 2.5."},
         {"[65.0]", "The bytes must be integers from 0 to 255; item 0 is 65.0."},
         {R"([1, "2"])", "The bytes must be integers from 0 to 255; item 1 is a string."},
@@ -80,5 +119,18 @@
     }
 }
 
+TEST(ByteArray, NamesTheFirstOffenderWhereverItStandsInAFullRead) {
+    for (const std::size_t position : {0u, 255u, 256u, 16383u}) {
+        // Valid items, then the offender, then more offenders that must not be named.
+        std::vector<std::int64_t> numbers(position, 255);
+        numbers.push_back(300);
+        numbers.resize(16384, -1);
+        const auto bytes = bytes_from_json(json(numbers));
+        ASSERT_FALSE(bytes) << position;
+        EXPECT_EQ(bytes.error(),
+                  "The bytes must be integers from 0 to 255; item " + std::to_string(position) + " is 300.");
+    }
+}
+
 } // namespace
 } // namespace varnholt
